In the automaton picture, a state with a conflict can hide the items that cause it. When the closure is too large to draw whole, the box lists only the kernel, so an empty rule whose reduce is refused, or an item that shifts the symbol, is just counted. A long look-ahead list can also cut off the symbol in conflict. Boxes cut to the kernel should also show the contested reduce items and a small, bounded sample of the contested shift items. Shortened look-ahead lists should give contested symbols priority without growing longer. States without conflicts and the full item listing must stay as they are.

The items in the box of a state are chosen in BuildAutomatonGraph through two functions of Drawing. ClosureSize decides whether the closure has at most kClosureDrawn items, which is 8, and Items then returns either the whole closure or only the kernel. In the second case the rest becomes one italic line such as "+ 9 closure items". After that come the red lines from ConflictLine, for example "on [x]: shift 8, not reduce 3".

These two parts of the box know nothing of each other. A complete item of a non-empty rule has moved past at least one symbol, so it belongs to the kernel and is drawn anyway. An empty rule is different: its only item is complete at once, and it enters the state through the closure. If its reduce is contested in a state with a large closure, the box names the rule by number and hides its item. The same happens to a shift whose item starts a rule that the closure added.

The look-aheads have a similar gap. Text writes the first kLookaheadsDrawn of them, also 8, and counts the rest. The list is ascending by symbol code, so whether the contested symbol is written depends only on where it first appears in the grammar. A reduce item with 12 look-aheads and a conflict on the eleventh ends in " … (4 more)", and the one symbol the reader needs is among those four.

Raising the two limits would be the smallest change, but it also enlarges boxes without a conflict, and some larger state would still be cut. Drawing the whole closure of every conflicting state is no better, because a state near the start of a statement list can have a very long closure. What the box needs is the few items that the conflict records already point to.

A Conflict carries the column, the kept entry and the rejected entries, and those identify the items directly. A negative entry is a reduce by rule -entry, so its item is the one with the dot at Length(-entry), which is 0 for an empty rule. A positive entry below States() is a shift, and its items are those in the closure whose Next is the column. An entry equal to States() is the accept. Its item is the completed start rule, which is always in the kernel, so it needs no treatment of its own.

I therefore keep the records beside the text lines for each state, instead of the lines alone. Recovering the actions by parsing the text of ConflictLine would tie the choice of items to its wording. The filter that drops records with a row outside the automaton stays in front of both, so the new lookup never sees such a row.

Contested reduce items are all drawn: a conflict names each by its rule, and one rule gives one item. Shift items need a bound, because dozens of closure items can begin with the same token. I draw at most four for each contested symbol, and kernel items that shift the symbol count towards those four. The others stay in the count of closure items, so the box still says how much it leaves out.

Take a closure of 11 items with a kernel of 2, and the conflict "on [x]: shift 8, not reduce 3", where rule 3 is empty and one added item begins with [x]. At present the box has the two kernel lines and "+ 9 closure items". Afterwards it has the two kernel lines, the item that shifts [x], the complete item of rule 3, and "+ 7 closure items", with the two extra lines in closure order. Without the conflict the same state still shows two lines and "+ 9 closure items".

For the look-aheads I keep the number of places at eight and change only who gets them. Contested symbols claim places first, the remaining places go to the lowest other codes, and the chosen symbols are written in ascending order. Adding the contested symbols on top of the eight would be simpler, but a reduce/reduce conflict can cover dozens of look-aheads and would make the box very wide. When more than eight are contested, the first eight of them are written.

With 12 look-aheads and the eleventh contested, the line now shows the first seven, then an ellipsis, the eleventh, and " … (4 more)". If the twelfth is contested, nothing is left out after it, so the line ends in " (4 more)" without a second ellipsis. With no contested symbol the eight lowest are chosen, the only gap is at the end, and the text is the same as today. A limit of -1 still writes all of them.

The look-aheads of the extra items must be right too. LALR(1) keeps them for complete closure items, so the existing lookup finds those of the empty rule. Canonical LR(1) keeps only the kernel's, so an extra item needs the Lr1Closure computation that is now reserved for whole closures. I run it whenever a listed item lies outside the kernel, and skip it otherwise, so a box with only kernel items costs no more than before. SLR(1) keeps none, and its extra items are written without any.

This suggests separating the choice of items from the reading of their look-aheads. One function gives the closure with the kernel first, another picks what the box draws, and a third turns any such list into lines. The boolean parameter of Items then has no purpose, and the closure of a cut state is no longer computed twice just to count what is missing. The label moves into a function of its own, because it now combines the records, the items and their text.

StateItemLines asks for the complete closure with all look-aheads, and it goes on doing so with the closure list and the limit -1. Its order is unchanged: the kernel, then the other items as Closure returns them. The pane shows these lines beside the picture, and the tests compare some of them exactly, so that matters. The legend below the graph keeps its text as well, and only reads its lines from the new per-state record.

A test should use a grammar with a nullable non-terminal in a state whose closure exceeds eight items, and check that the complete empty item and the contested shift item appear and that the closure count falls by the same number. It should do this for both LALR(1) and LR(1), since their look-aheads come from different places. A second case needs a reduce item with more than eight look-aheads and a late contested one, with the symbol present and the number in "more" unchanged. A conflict-free state with a large closure should pin down that its label does not change.

@@ -11,10 +11,18 @@
 namespace {
 
 /// A state's items are all drawn when its closure has at most this many;
-/// otherwise its kernel, and how many more the closure has.
+/// otherwise its kernel, the items behind its conflicts, and how many more the
+/// closure has.
 constexpr int kClosureDrawn = 8;
-/// The look-aheads drawn after an item; the rest are counted.
+/// The items drawn for the shift of one symbol in conflict when the closure is
+/// not drawn whole (kernel items included, which are drawn in any case).
+constexpr int kConflictShiftsDrawn = 4;
+/// The look-aheads drawn after an item, those in conflict before others; the
+/// rest are counted.
 constexpr int kLookaheadsDrawn = 8;
+/// Ends each line of an HTML-like label: a left-aligned break, so the item
+/// lines line up on their left edge.
+const QString kBreak = QStringLiteral("<BR ALIGN=\"LEFT\"/>");
 
 // LR results keep look-aheads for the kernel items only, and closure look-aheads are derived from
 // them in Items; LALR results keep them per item as the table stores them; every other view keeps
@@ -63,6 +71,27 @@
     return out;
 }
 
+bool Contains(const std::vector<int>& values, int value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+/// What the conflicts of one state are about, in terms of its items.
+struct Contested {
+    /// by complete item: the look-aheads under which its reduce is in a conflict
+    /// (one may stand there more than once).
+    std::unordered_map<int, std::vector<int>> reduces;
+    /// The symbols whose shift is in a conflict, each once.
+    std::vector<int> shifts;
+
+    /// The look-aheads in conflict of item; none for an item that is not in one.
+    std::vector<int> LookaheadsOf(int item) const
+    {
+        auto it = reduces.find(item);
+        return it == reduces.end() ? std::vector<int>() : it->second;
+    }
+};
+
 /// Everything about one automaton the text needs, read once.
 class Drawing {
 public:
@@ -78,14 +107,50 @@
     {
     }
 
-    /// Each item of state with its look-ahead codes (null: none kept or derived),
-    /// kernel first; only the kernel when all is false.
+    /// An item of a state with its look-ahead codes (hasLookaheads is false when
+    /// none are kept or derived).
     struct Line {
         int item;
         std::vector<int> lookaheads;
         bool hasLookaheads;
     };
-    std::vector<Line> Items(int state, bool all)
+    /// Every item of the closure of state: the kernel in its order, then the rest.
+    std::vector<int> ClosureItems(int state) const
+    {
+        const std::vector<int>& kernel = m_results.kernels[state];
+        std::vector<int> items = kernel;
+        // The closure includes the kernel, and those items are skipped here because they are
+        // already listed first.
+        for (int item : m_lg.Closure(kernel))
+            if (!Contains(kernel, item))
+                items.push_back(item);
+        return items;
+    }
+    /// The items of closure (the ClosureItems of state) that the picture shows, in
+    /// the same order: all of a small closure, otherwise the kernel and the items
+    /// behind the conflicts of the state.
+    std::vector<int> DrawnItems(int state, const std::vector<int>& closure, const Contested& contested) const
+    {
+        if (closure.size() <= static_cast<std::size_t>(kClosureDrawn))
+            return closure;
+        const std::size_t kernelSize = m_results.kernels[state].size();
+        std::unordered_map<int, int> shiftItems;  // by symbol in conflict: its items met so far
+        std::vector<int> drawn;
+        for (std::size_t i = 0; i < closure.size(); ++i) {
+            const int item = closure[i];
+            const int next = m_lg.items.Next(item);
+            bool draw = i < kernelSize || contested.reduces.contains(item);
+            // Many rules can begin with the same symbol, so only the first few items that shift
+            // it are drawn; the others stay in the count of closure items.
+            if (Contains(contested.shifts, next) && shiftItems[next]++ < kConflictShiftsDrawn)
+                draw = true;
+            if (draw)
+                drawn.push_back(item);
+        }
+        return drawn;
+    }
+    /// The lines of items, which belong to the closure of state, in the order given.
+    std::vector<Line> Lines(int state, const std::vector<int>& items)
     {
         const std::vector<int>& kernel = m_results.kernels[state];
         std::unordered_map<int, const std::vector<int>*> known;
@@ -98,15 +163,13 @@
             auto it = known.find(item);
             return it == known.end() ? Line{item, {}, false} : Line{item, *it->second, true};
         };
-        std::vector<Line> lines;
-        for (int item : kernel)
-            lines.push_back(line(item));
-        if (!all)
-            return lines;
+        const bool derives = m_kept == KeptLookaheads::Kernel
+                          && std::any_of(items.begin(), items.end(),
+                                         [&](int item) { return !Contains(kernel, item); });
         // With kernel-only look-aheads, the closure look-aheads are computed from one TerminalSet
-        // per kernel item, in kernel order. A kernel item without a kept entry contributes an
-        // empty set.
-        if (m_kept == KeptLookaheads::Kernel) {
+        // per kernel item, in kernel order, once an item beyond the kernel is listed. A kernel
+        // item without a kept entry contributes an empty set.
+        if (derives) {
             std::vector<TerminalSet> kernelLa;
             for (int item : kernel) {
                 TerminalSet set(m_g.terminalCount);
@@ -117,12 +180,9 @@
             }
             m_closure.Compute(kernel, kernelLa);
         }
-        // The closure includes the kernel, and those items are skipped here because they were
-        // already listed first.
-        for (int item : m_lg.Closure(kernel)) {
-            if (std::find(kernel.begin(), kernel.end(), item) != kernel.end())
-                continue;
-            if (m_kept == KeptLookaheads::Kernel) {
+        std::vector<Line> lines;
+        for (int item : items) {
+            if (derives && !Contains(kernel, item)) {
                 // A derived closure item takes the look-ahead that Lr1Closure holds for the
                 // left-hand side of its rule (element 0 of the rule).
                 const int left = m_g.rules[m_lg.items.Rule(item)][0];
@@ -133,25 +193,64 @@
         }
         return lines;
     }
-    // The closure is recomputed on each call; BuildAutomatonGraph calls this twice for a state
-    // that is drawn by its kernel only.
-    int ClosureSize(int state) const { return static_cast<int>(m_lg.Closure(m_results.kernels[state]).size()); }
-
-    /// "<E> = <E> • [+] <T> , $ [+]", the look-aheads cut after limit (-1: all).
-    QString Text(const Line& line, int limit) const
-    {
-        // With 12 look-aheads and limit 8, eight symbols are written followed by " … (4 more)";
-        // with limit -1 all 12 are written.
+    /// The items and symbols that conflicts, all of one state, are about.
+    Contested ItemsBehind(const std::vector<Conflict>& conflicts) const
+    {
+        Contested contested;
+        // The accept (an entry equal to States()) is passed over: its item is the completed rule
+        // 0, which is always in the kernel.
+        auto note = [&](int column, int entry) {
+            if (entry < 0) {
+                const int rule = -entry;
+                contested.reduces[m_lg.items.Item(rule, m_lg.items.Length(rule))].push_back(column);
+            } else if (entry > 0 && entry < m_results.States() && !Contains(contested.shifts, column)) {
+                contested.shifts.push_back(column);
+            }
+        };
+        for (const Conflict& c : conflicts) {
+            note(c.column, c.kept);
+            for (int r : c.rejected)
+                note(c.column, r);
+        }
+        return contested;
+    }
+
+    /// "<E> = <E> • [+] <T> , $ [+]" with at most limit look-aheads (-1: all), in
+    /// ascending order. Those in contested are given a place before the others.
+    QString Text(const Line& line, int limit, const std::vector<int>& contested = {}) const
+    {
         QString text = m_lg.items.Text(m_g, line.item);
         if (!line.hasLookaheads || line.lookaheads.empty())
             return text;  // the accepting item keeps an empty set
         text += QStringLiteral(" ,");
         const int n = static_cast<int>(line.lookaheads.size());
         const int shown = limit < 0 ? n : std::min(n, limit);
-        for (int i = 0; i < shown; ++i)
-            text += QLatin1Char(' ') + m_g.GetSymbolS(line.lookaheads[static_cast<std::size_t>(i)]);
+        // The first round gives places to the contested look-aheads, the second gives what is
+        // left to the others, each from the lowest code up.
+        std::vector<char> chosen(line.lookaheads.size(), 0);
+        int places = shown;
+        for (const bool wanted : {true, false})
+            for (std::size_t i = 0; i < chosen.size() && places > 0; ++i)
+                if (Contains(contested, line.lookaheads[i]) == wanted) {
+                    chosen[i] = 1;
+                    --places;
+                }
+        // An ellipsis stands wherever look-aheads are left out. With 12 of them and limit 8, eight
+        // symbols are written followed by " … (4 more)"; when the 11th is contested, the first
+        // seven, " …", the 11th and " … (4 more)".
+        bool gap = false;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (!chosen[i]) {
+                gap = true;
+                continue;
+            }
+            if (gap)
+                text += QStringLiteral(" …");
+            gap = false;
+            text += QLatin1Char(' ') + m_g.GetSymbolS(line.lookaheads[i]);
+        }
         if (shown < n)
-            text += QStringLiteral(" … (%1 more)").arg(n - shown);
+            text += (gap ? QStringLiteral(" … (%1 more)") : QStringLiteral(" (%1 more)")).arg(n - shown);
         return text;
     }
 
@@ -188,6 +287,47 @@
     for (int r : c.rejected)
         text += QStringLiteral(", not ") + Action(g, results, c.column, r);
     return text;
+}
+
+/// The conflicts of one state: the records, and the line each is written as.
+struct StateConflicts {
+    std::vector<Conflict> records;
+    QStringList lines;
+};
+
+/// The conflicts of results by state, in the order met; a state without one is absent.
+std::unordered_map<int, StateConflicts> ConflictsByState(const Grammar& g, const LrResults& results)
+{
+    // Conflicts whose row lies outside the states are dropped, so no index outside the tables is
+    // looked up.
+    std::unordered_map<int, StateConflicts> byState;
+    for (const Conflict& c : results.conflicts)
+        if (c.row >= 0 && c.row < results.States()) {
+            StateConflicts& of = byState[c.row];
+            of.records.push_back(c);
+            of.lines << ConflictLine(g, results, c);
+        }
+    return byState;
+}
+
+/// The HTML-like label of a state's node: its number, its items, how many items
+/// are left out, and its conflicts in red.
+QString StateLabel(Drawing& drawing, int state, const StateConflicts& conflicts)
+{
+    QString label = QStringLiteral("<B>State %1</B>").arg(state) + kBreak;
+    const Contested contested = drawing.ItemsBehind(conflicts.records);
+    const std::vector<int> closure = drawing.ClosureItems(state);
+    const std::vector<int> items = drawing.DrawnItems(state, closure, contested);
+    for (const auto& line : drawing.Lines(state, items))
+        label += Html(drawing.Text(line, kLookaheadsDrawn, contested.LookaheadsOf(line.item))) + kBreak;
+    // A closure of 11 with a kernel of 2 and no conflict adds "+ 9 closure items"; each item drawn
+    // for a conflict lowers the number by one.
+    const int more = static_cast<int>(closure.size()) - static_cast<int>(items.size());
+    if (more > 0)
+        label += QStringLiteral("<I>+ %1 closure items</I>").arg(more) + kBreak;
+    for (const QString& line : conflicts.lines)
+        label += QStringLiteral("<FONT COLOR=\"red\">") + Html(line) + QStringLiteral("</FONT>") + kBreak;
+    return label;
 }
 
 /// The shifts and gotos from drawn states to drawn states.
@@ -328,40 +468,19 @@
 
     const Grammar& g = model.grammar;
     Drawing drawing(model, view, *results);
-    // Conflicts whose row lies outside the states are dropped, so no index outside the tables is
-    // looked up.
-    std::unordered_map<int, QStringList> conflictsOf;
-    for (const Conflict& c : results->conflicts)
-        if (c.row >= 0 && c.row < n)
-            conflictsOf[c.row] << ConflictLine(g, *results, c);
+    const std::unordered_map<int, StateConflicts> conflictsOf = ConflictsByState(g, *results);
+    const StateConflicts none{};
 
     QString dot;
     dot += QStringLiteral("digraph automaton {\n");
     dot += QStringLiteral("  graph [rankdir=LR, charset=\"UTF-8\", fontname=\"DejaVu Sans\", fontsize=11];\n");
     dot += QStringLiteral("  node [shape=box, style=rounded, fontname=\"DejaVu Sans\", fontsize=10];\n");
     dot += QStringLiteral("  edge [fontname=\"DejaVu Sans\", fontsize=10];\n");
-    // Each line of an HTML-like label ends with a left-aligned break, so the item lines line up on
-    // their left edge.
-    const QString br = QStringLiteral("<BR ALIGN=\"LEFT\"/>");
     int acceptFrom = -1;
     QString acceptSymbol;
     for (int s : graph.states) {
-        QString label = QStringLiteral("<B>State %1</B>").arg(s) + br;
-        // A closure of at most 8 items is drawn whole. Otherwise only the kernel is drawn, so a
-        // closure of 11 with a kernel of 2 adds "+ 9 closure items".
-        const bool all = drawing.ClosureSize(s) <= kClosureDrawn;
-        const auto lines = drawing.Items(s, all);
-        for (const auto& line : lines)
-            label += Html(drawing.Text(line, kLookaheadsDrawn)) + br;
-        if (!all) {
-            const int more = drawing.ClosureSize(s) - static_cast<int>(lines.size());
-            if (more > 0)
-                label += QStringLiteral("<I>+ %1 closure items</I>").arg(more) + br;
-        }
         auto conflicts = conflictsOf.find(s);
-        if (conflicts != conflictsOf.end())
-            for (const QString& line : conflicts->second)
-                label += QStringLiteral("<FONT COLOR=\"red\">") + Html(line) + QStringLiteral("</FONT>") + br;
+        const QString label = StateLabel(drawing, s, conflicts != conflictsOf.end() ? conflicts->second : none);
         // The id is written into the SVG, so each state can be found there as "s" followed by its
         // number.
         QString attributes = QStringLiteral("id=\"s%1\", label=<%2>").arg(s).arg(label);
@@ -397,11 +516,11 @@
         auto conflicts = conflictsOf.find(s);
         if (conflicts == conflictsOf.end())
             continue;
-        for (const QString& line : conflicts->second)
-            legend += Html(QStringLiteral("State %1 ").arg(s) + line) + br;
+        for (const QString& line : conflicts->second.lines)
+            legend += Html(QStringLiteral("State %1 ").arg(s) + line) + kBreak;
     }
     if (!legend.isEmpty())
-        dot += QStringLiteral("  label=<<FONT COLOR=\"red\">Conflicts:</FONT>") + br + legend
+        dot += QStringLiteral("  label=<<FONT COLOR=\"red\">Conflicts:</FONT>") + kBreak + legend
              + QStringLiteral(">;\n  labelloc=b;\n  labeljust=l;\n");
     dot += QStringLiteral("}\n");
     graph.dot = dot;
@@ -417,7 +536,7 @@
         return {};
     Drawing drawing(model, view, *results);
     QStringList lines;
-    for (const auto& line : drawing.Items(state, true))
+    for (const auto& line : drawing.Lines(state, drawing.ClosureItems(state)))
         lines << drawing.Text(line, -1);
     return lines;
 }
